A range query on the value envelope reports no numeric values for a channel when every number in the queried records is 2147483647, although those cells do hold numbers. A record from a file or the board can hold any value, so the envelope should report such a channel with its real lowest and highest. Channels with only blank cells, and empty runs, should still give none.

Both queries decide whether a channel has any number by comparing the gathered lowest value with `kEmptyLowest`. That constant is `INT32_MAX`, which is also a legal cell value. In the record table only `kBlankCell`, the minimum of `std::int32_t`, means blank, and a comment in the channel header says that a record from a file or the board can hold any value. When `INT32_MAX` is the only number in a run, the lowest value ends up equal to the starting value, so `range` returns `std::nullopt` and `ranges` leaves that channel's entry empty.

The information needed to tell the two cases apart is already there. `computeBlock` fills each channel with `kEmptyLowest` as lowest and `INT32_MIN` as highest, and the queries presumably gather from the same starting pair. Any number taken in leaves lowest at or below highest, while an untouched pair has lowest above highest. Testing that order therefore identifies an empty range without reserving any cell value. Cached blocks need no new data, because a block of `INT32_MAX` cells stores `INT32_MAX` for both ends, whereas an empty one keeps `INT32_MIN` as its highest.

I considered comparing highest with `INT32_MIN` instead. That would also work, since a blank cell is the only one with that value, but it ties the query to the blank marker again. An extra flag or count per channel would enlarge every cached block and change the header for something the pair already expresses. The check belongs in one small local helper that turns a gathered range into an optional, so `range` and `ranges` cannot drift apart. The tests already compare results from both functions, so they should keep agreeing on this case.

Take a run with channel 1 holding 2147483647 in each record. The gathered pair is lowest 2147483647 and highest 2147483647. Today the equality test succeeds and the channel is reported as having no number; with the order test, 2147483647 is not above 2147483647, so the pair is returned. For a channel with only blanks the pair stays at 2147483647 and -2147483648, lowest is above highest, and the answer is still none. If the run also holds a 150, lowest becomes 150 and both tests return the range from 150 to 2147483647.

A run whose first record lies beyond its last after clamping gathers nothing, so it still gives none. The comment in `computeBlock` should describe the new rule, because `kEmptyLowest` alone no longer marks a channel as empty. A test should fill one channel with `INT32_MAX` over more than 64 records, query a whole block and a partial one through both functions, and expect equal ends of `INT32_MAX`. A blank channel beside it should still give none, which pins down the distinction between the two.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The answer for a range gathered from an empty start (INT32_MAX lowest, INT32_MIN highest): none
+// when no number went into it. Any number leaves lowest at or below highest, so the order of the
+// two tells, not the value of either: a cell may hold INT32_MAX itself.
+std::optional<ValueEnvelope::Range> rangeOrNone(const ValueEnvelope::Range& gathered) {
+    if (gathered.lowest > gathered.highest) return std::nullopt;
+    return gathered;
+}
+
+}  // namespace
 
 void ValueEnvelope::rebuild(const RecordTable& table) {
     blocks_.clear();
@@ -39,7 +51,8 @@
 void ValueEnvelope::computeBlock(const RecordTable& table, std::size_t block) {
     BlockRanges ranges;
     // Every channel starts empty, with INT32_MAX lowest and INT32_MIN highest, so the first number
-    // replaces both and a channel without numbers keeps kEmptyLowest.
+    // replaces both. A channel without numbers keeps its lowest above its highest, which marks it
+    // as empty; kEmptyLowest alone does not, since a cell may hold that value.
     ranges.fill(Range{kEmptyLowest, INT32_MIN});
     const int first = int(block) * kBlockRecords + 1;
     // The last block may be short: block 2 of 130 records reads only 129..130.
@@ -88,8 +101,7 @@
         }
     }
     // No numeric cell, or first beyond last after clamping, gives none.
-    if (found.lowest == kEmptyLowest) return std::nullopt;
-    return found;
+    return rangeOrNone(found);
 }
 
 std::array<std::optional<ValueEnvelope::Range>, kChannelCount> ValueEnvelope::ranges(
@@ -121,7 +133,7 @@
     }
     std::array<std::optional<Range>, kChannelCount> result;
     for (std::size_t ch = 0; ch < std::size_t(kChannelCount); ++ch)
-        if (found[ch].lowest != kEmptyLowest) result[ch] = found[ch];
+        result[ch] = rangeOrNone(found[ch]);
     return result;
 }
 
